The savepos tests check how NoPos and NoSize affect the placement a form opens with, but not what the entry holds once such a form is destroyed. They also exercise only the section "Pos", so nothing pins a saver that is given another section or is switched off with "-". A regression there could overwrite or lose a user's stored placement unnoticed.

Please cover these cases, including NoPos and NoSize set together. Tests should be able to state just the saver settings they care about, and a failing placement case should say which settings it ran with.

The helper Window() builds a form with a fixed resource placement of 315,161,469,379 and puts a TSavePos on it. It takes two booleans and an INI file name, and it always calls SetIniSection("Pos"). A test can therefore vary NoPos, NoSize and the file, but it has no means of asking for a different section. That is the first gap: IniSection is a public setting of the binding, and the helper closes it off.

The second gap is in what gets compared. The loop over the stored placements writes an entry, builds the window and checks its bounds. It then puts the resource placement back on the form and moves on to the next case, which writes the entry again. What the destructor stored for a form with NoPos or NoSize is overwritten without being read.

That stored text matters, because the two options are easy to misread. The header says that with NoPos the stored position is not applied, and that AsString is the form's placement text, empty only in design state or with no form placed. Taken together, this means the options hold back the reading but leave the storing whole. A well-meant change that skipped the held-back fields when storing would alter the entry, and the loop would still pass.

A concrete input shows it. With the entry "100,50,400,300" and NoPos on, the form opens at 315,161,400,300, which the table already expects. On destruction the entry should become "315,161,400,300", so the old position 100,50 is gone. The present loop says nothing about that. The new test reads the entry after the window is destroyed and expects exactly this text. With NoSize instead, it expects "100,50,469,379", and with both options on it expects the resource placement, "315,161,469,379".

For the helper, the smallest step would be a fourth parameter for the section. I decide against it, because a test that only cares about the section would have to write false, false and an empty file name first. Two adjacent booleans are already hard to read at the call, as Window(true, false) shows, and two adjacent strings would be easier still to swap by mistake.

I prefer a small struct, SaverOptions, whose members default to what the helper does today: both booleans false, an empty file name meaning the fixture's file, and the section "Pos". A test sets the one or two members it cares about by name. The struct stands at namespace level, ahead of the fixture, because a nested one with default member initializers cannot reliably serve as a default argument inside the class that encloses it. I assign the members one by one, since designated initializers would need C++20 and the headers give no sign of anything beyond C++17.

Another candidate is a callback that receives the saver and changes whatever it likes. It is more flexible, but every caller would then carry a lambda to set a boolean, and the helper would need a rule about when the callback runs relative to its own settings. Plain data is enough for four settings.

The lambda inside the helper captures by value, and that remains right when the parameter becomes a reference to a struct: a by-copy capture of a reference copies the object it refers to. The comment above the lambda, which says that it does not depend on the call's arguments, stays true. Calls to Window() without arguments keep their meaning, and the calls that pass positional arguments move to named members with the same values.

The next subject is the section. The new test stores "1,2,300,200" under "Pos" and "100,50,400,300" under "Dialogs", both for Form1, and gives the saver the section "Dialogs". The form has to open at 100,50,400,300. After a move to left 120 and destruction, "Dialogs" must hold "120,50,400,300" while "Pos" still holds "1,2,300,200". Having both entries present makes a saver that reads or writes the wrong section fail on a value, instead of passing by luck.

The section "-" is documented as switching the binding off, and OpenIni gives no file object for it. I test this in two steps. First a window is made and destroyed with no file present, and no file may appear. Then entries are written both under "Pos" and under a section literally named "-", so that a saver which took the dash as an ordinary name would be caught as well. The form must keep its resource placement, and the file's whole content must be unchanged after the form is moved and destroyed.

Being off is different from the design state, so I pin that too. In design state the saver has no placed form and its text is empty. With the binding off, the header's wording implies that the owner is still taken as the placed form and that AsString still gives "315,161,469,379". The helper creates just one component, so the saver is the first in the form's Components().

One further consequence is worth a test of its own. When the INI file cannot be written, storing in the destructor is reported in a message box. A saver that is off has nothing to store, so the same unwritable name with the section "-" must show no box at all. If the section were checked only after an attempt to write, this is where it would show.

The table of stored placements gains three rows. One sets both options and expects the resource placement, a combination that the rows around it leave out. One has NoPos with left 5000, which must not pull the form to 0, because that left is never applied and 315 is on the 1920 pixel wide screen. One has NoSize with the size -5 by 30000, which must leave 469 by 379 alone, since that size already lies within every bound.

The failure text of that loop needs attention as well. It prints the stored text and noPos but leaves out noSize. The entry "100,50,400,300" appears with noPos false both with and without NoSize, so a failure in either row carries the same label. Adding noSize tells them apart. I avoid one tempting case: NoSize on a screen smaller than the form. The header does not say clearly whether the form's own size is then cut to the screen, and a test should not settle that by guessing.

@@ -23,12 +23,20 @@
   return {f.Left(), f.Top(), f.Width(), f.Height()};
 }
 
+// What a test sets on the saver of its window. A test names the members it cares about; the others
+// stay as the terminal window's resource has them.
+struct SaverOptions {
+  bool noPos = false;
+  bool noSize = false;
+  std::string iniName = "";  // empty: the fixture's file
+  std::string section = "Pos";
+};
+
 class SavePosTest : public IniFixture {
  protected:
   // The terminal window's resource: its placement, then its saver.
-  std::unique_ptr<TLambdaForm> Window(bool noPos = false, bool noSize = false,
-                                      const std::string& iniName = "") {
-    const std::string file = iniName.empty() ? Ini() : iniName;
+  std::unique_ptr<TLambdaForm> Window(const SaverOptions& options = {}) {
+    const std::string file = options.iniName.empty() ? Ini() : options.iniName;
     // The lambda captures by value, so it does not depend on this call's arguments. The placement
     // is set before the saver is created: these four numbers are what a field without a usable
     // value falls back to.
@@ -41,9 +49,9 @@
       saver->SetName("SavePos");
       saver->Ini()->SetIniName(file);
       saver->Ini()->SetAutoSave(true);
-      saver->Ini()->SetIniSection("Pos");
-      saver->SetNoPos(noPos);
-      saver->SetNoSize(noSize);
+      saver->Ini()->SetIniSection(options.section);
+      saver->SetNoPos(options.noPos);
+      saver->SetNoSize(options.noSize);
     });
   }
   ScriptedScreenSize screen_{1920, 1080};
@@ -65,6 +73,10 @@
       {"100,,,300", false, false, {100, 161, 469, 300}},
       {"100,50,400,300", false, true, {100, 50, 469, 379}},
       {"100,50,400,300", true, false, {315, 161, 400, 300}},
+      {"100,50,400,300", true, true, {315, 161, 469, 379}},
+      // A field that is held back is not corrected either: the form's own value stays.
+      {"5000,50,400,300", true, false, {315, 161, 400, 300}},
+      {"100,50,-5,30000", false, true, {100, 50, 469, 379}},
       {"", false, false, {315, 161, 469, 379}},
       {"5000,50,400,300", false, false, {0, 50, 400, 300}},
       {"10,1080,400,300", false, false, {10, 0, 400, 300}},
@@ -76,8 +88,12 @@
   };
   for (const auto& c : cases) {
     Write("Pos", "Form1", c.stored);
-    auto window = Window(c.noPos, c.noSize);
-    EXPECT_EQ(BoundsOf(*window), c.expected) << c.stored << " noPos " << c.noPos;
+    SaverOptions options;
+    options.noPos = c.noPos;
+    options.noSize = c.noSize;
+    auto window = Window(options);
+    EXPECT_EQ(BoundsOf(*window), c.expected)
+        << c.stored << " noPos " << c.noPos << " noSize " << c.noSize;
     window->SetLeft(315);  // leave the resource placement for the next round
     window->SetTop(161);
     window->SetWidth(469);
@@ -90,7 +106,9 @@
   Write("Pos", "Form1", "1,1,400,300");
   // With noPos the form keeps 315,161, but both lie outside 300 by 100 and become 0. The stored
   // height 300 is first cut to 100 and then raised, so the smallest height wins over the screen.
-  auto window = Window(true, false);
+  SaverOptions options;
+  options.noPos = true;
+  auto window = Window(options);
   // The size is bounded by the screen, and by the smallest usable height.
   EXPECT_EQ(BoundsOf(*window), (Bounds{0, 0, 300, TSavePos::kSmallestHeight}));
 }
@@ -144,6 +162,71 @@
   EXPECT_EQ(BoundsOf(*first), (Bounds{315, 161, 469, 379}));
 }
 
+TEST_F(SavePosTest, StoresTheWholePlacementWhateverNoPosAndNoSizeSay) {
+  // The two options hold back what is applied, not what is stored, so a field that was held back
+  // is overwritten with the form's own value when the form is destroyed.
+  const struct {
+    bool noPos, noSize;
+    const char* expected;
+  } cases[] = {
+      {false, false, "100,50,400,300"},
+      {true, false, "315,161,400,300"},
+      {false, true, "100,50,469,379"},
+      {true, true, "315,161,469,379"},
+  };
+  for (const auto& c : cases) {
+    Write("Pos", "Form1", "100,50,400,300");
+    SaverOptions options;
+    options.noPos = c.noPos;
+    options.noSize = c.noSize;
+    Window(options).reset();
+    EXPECT_EQ(Read("Pos", "Form1"), c.expected) << "noPos " << c.noPos << " noSize " << c.noSize;
+  }
+}
+
+TEST_F(SavePosTest, ReadsAndWritesTheSectionItIsGiven) {
+  // Both sections hold an entry for the form, so taking the wrong one shows in the values.
+  Write("Pos", "Form1", "1,2,300,200");
+  Write("Dialogs", "Form1", "100,50,400,300");
+  SaverOptions options;
+  options.section = "Dialogs";
+  auto window = Window(options);
+  EXPECT_EQ(BoundsOf(*window), (Bounds{100, 50, 400, 300}));
+  window->SetLeft(120);
+  window.reset();
+  EXPECT_EQ(Read("Dialogs", "Form1"), "120,50,400,300");
+  EXPECT_EQ(Read("Pos", "Form1"), "1,2,300,200");
+}
+
+TEST_F(SavePosTest, SectionDashNeitherReadsNorWrites) {
+  SaverOptions options;
+  options.section = "-";
+  Window(options).reset();
+  EXPECT_FALSE(Exists()) << "a saver that is off creates no file";
+  // The second entry would be found by a saver that took the dash for an ordinary section name.
+  Write("Pos", "Form1", "100,50,400,300");
+  Write("-", "Form1", "100,50,400,300");
+  const std::string before = Content();
+  auto window = Window(options);
+  EXPECT_EQ(BoundsOf(*window), (Bounds{315, 161, 469, 379}));
+  // Unlike in design state, the form is placed and has its text; only the file is left alone.
+  auto* saver = static_cast<TSavePos*>(window->Components()[0]);
+  EXPECT_EQ(saver->PlacedForm(), window.get());
+  EXPECT_EQ(saver->AsString(), "315,161,469,379");
+  window->SetLeft(40);
+  window.reset();
+  EXPECT_EQ(Content(), before);
+}
+
+TEST_F(SavePosTest, SectionDashHasNoFailedStoreToReport) {
+  ScriptedMessageBoxes boxes;
+  SaverOptions options;
+  options.iniName = Unwritable();
+  options.section = "-";
+  Window(options).reset();
+  EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST_F(SavePosTest, DesignStateNeitherReadsNorWrites) {
   Write("Pos", "Form1", "1,2,3,4");
   auto form = std::make_unique<TLambdaForm>("Form1", [&](TLambdaForm* f) {
@@ -177,7 +260,9 @@
   // Declared before the window, so that it is in place to catch the message box shown while the
   // window is destroyed.
   ScriptedMessageBoxes boxes;
-  auto window = Window(false, false, Unwritable());
+  SaverOptions options;
+  options.iniName = Unwritable();
+  auto window = Window(options);
   window.reset();  // completes: the error does not leave the destructor
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Unable to write to " + Unwritable()});
 }
